Six SVG properties take a keyword: fill-rule, stroke-linejoin, stroke-linecap, shape-rendering, text-anchor and dominant-baseline. The first five fall back to their default when the word is `inherit`, `unset`, misspelt or, like `ROUND`, in other letter case, which wipes out the inherited value. `dominant-baseline: initial` keeps the inherited baseline instead of returning to auto.

Please make all six accept their words in any letter case, return to the default for `initial`, and keep the inherited value for `inherit`, `unset` and unknown words. Resetting a style should restore all six defaults, and SameAsLast should notice a difference in any of them.

ApplyValue decodes these six properties in two different ways. Five of them use a conditional expression that compares `t.Name` with one or two words and puts everything else on the default. The sixth, dominant-baseline, looks the word up in `kDominantBaselineNames` and leaves `DominantBaseline` alone when the lookup fails. Neither form covers all the words a stylesheet may legally contain.

The conditional form has two faults. The comparison uses `==`, so letter case matters, although CSS keywords are case-insensitive. The final branch also does too much: it stands for the real default word, for words with no special meaning here, for `inherit` and for misspellings. Since Inherit copies the parent's fields as the starting point, reaching that branch overwrites a value that should have survived.

Take a parent whose `FillRule` is `frEvenOdd` and a child that declares `fill-rule: inherit`. The child starts with `frEvenOdd`. If the token still carries the word `inherit`, it is not `evenodd`, so the present code stores `frNonZero` and the holes in the shape fill up. With the new reader the word matches no entry for the property, nothing is stored, and the child keeps `frEvenOdd`.

Letter case gives a second example. `stroke-linecap: ROUND` equals neither `square` nor `round` today, so `StrokeLineCap` becomes `lcFlat`. Under the new code the comparison goes through `platform::SameText`, which this code already uses for keywords, and the result is `lcRound`. `stroke-linecap: square` gives `lcSquare` before and after.

Dominant-baseline has the opposite problem. Its failed lookup already does the right thing for an unknown word, but `initial` is such a failed lookup too. A child under a parent with `dbMiddle` that declares `dominant-baseline: initial` therefore stays at `dbMiddle`, where it should return to `dbAuto`. Its word list also depends on the order of the enum, because the index found is cast to `TSVGDominantBaseline`.

I want one reader for all six, driven by a small table per property that pairs each CSS word with its enum member. The member is written next to the word, so no cast or matching order is needed. I considered reusing `HtStrToEnum` everywhere, but it works from a prefix and the member names, and CSS words do not always follow those: `butt` has to become `lcFlat`. Swapping `==` for `SameText` in the conditionals would fix letter case alone and leave the overwriting default branch in place.

The first entry of each table is the property's initial value, and the reader returns it for `initial`. That makes entry order meaningful in one respect, so the comment above the tables has to say so. After that check the reader goes through the words, and if none matches it leaves the field untouched. `inherit` and `unset` need no entry of their own: all six properties are inherited, so both words mean keeping what Inherit copied. `revert` and `revert-layer` end up the same way.

I deliberately do not test the `inherit` flag in these cases, although the paint cases nearby do. The engine probably resolves some explicit inherits into a record that holds the parent's own tokens. If such a record arrives, reading its word gives the parent's value, and if the plain word `inherit` arrives, nothing changes. Both routes are correct, whereas skipping on the flag could lose a value when the parent is not an SVG style.

Because unknown words no longer land on the default, valid words without a special effect must be listed explicitly. `shape-rendering: optimizeSpeed` and `geometricPrecision` give `srDefault` today and must still override an inherited `srCrispEdges`. Likewise `miter-clip` and `arcs` have to keep giving `ljMiter`. Baselines such as `hanging` are ignored at present because there is no member for them, and I leave them out of the table so that they still are.

The reader accepts identifier tokens only. Fill-rule and dominant-baseline already demand `ctIdent`, while the other four look at the name without checking the type, so a quoted `"round"` passes as a line cap. A string is not a valid value for any of these properties, so it will now be ignored like an unknown word. Only the current token is read, as before.

Reset has to change as well. It restores `StrokeLineJoin` and `StrokeLineCap` but none of the other four keyword fields. Until now the default branch partly hid that, because any declaration, even a senseless one, overwrote a leftover. Once unknown words are ignored, a style without an SVG parent to copy from could keep `frEvenOdd` from an earlier cascade. Restoring all six in Reset closes that, and it also helps when the declaration simply disappears. The order is safe: Reset must already run before Inherit, otherwise inherited joins and caps would be lost.

That leads to SameAsLast. After the base test it compares the fill and stroke colours, the two opacities and the stroke width, so two styles that differ only in `FillRule` or `StrokeLineCap` pass this part as equal. Now that a reset or a newly accepted word can change such a field on its own, the comparison should see it. I compare all six fields right after the cast to the SVG style succeeds. The early return for a differing base answer or for `Force` stays ahead of it, so a forced comparison is unaffected.

The callers I know of need no change. The field types and public names are the same, and the reader and tables stay local to this source. The visible differences are the ones wanted: preserved inheritance, any letter case, a working `initial`, ignored strings, fuller resets and a stricter SameAsLast. A stylesheet that relied on a misspelt word to force a default will now see the inherited value, which is how CSS treats an invalid declaration.

Tests should pin down each property with its default word, a non-default word in mixed case, `initial`, `inherit`, `unset` and a nonsense word, all under a parent holding a non-default value. `shape-rendering: geometricPrecision` under a `crispEdges` parent deserves its own case, since it guards against a missing table entry. Further tests should call Reset on a style with all six fields changed, and compare two otherwise equal styles that differ in one keyword field, with and without `Force`.

@@ -2,7 +2,9 @@
  * Keeps SVG presentation values as fields on the style and works out the remaining ones from the
  * declarations when asked. ApplyValue lets the base class handle a declaration first, then decodes
  * it into paint, dash, join, cap and text fields; Inherit copies the parent's fields as the
- * starting point, and Reset restores the paint and line defaults. Opacities, stroke width and
+ * starting point, and Reset restores the paint, line and keyword defaults. The properties whose
+ * value is a single word share one reader and a table of words each; a word that is not in the
+ * table leaves the inherited value in place. Opacities, stroke width and
  * corner radii are looked up on demand, because their result depends on the element, its ancestors
  * or the exact tokens. The free functions at the end walk the element tree to answer visibility
  * questions. Calls into the SVG elements go through SvgElementHooks, whose entries are tested
@@ -27,9 +29,52 @@
 
 namespace {
 
-// Kept in the order of TSVGDominantBaseline, because the index found here is cast to that enum.
-// The "db" prefix is passed separately, so the CSS word "middle" meets the entry "dbMiddle".
-constexpr std::u16string_view kDominantBaselineNames[] = {u"dbAuto", u"dbAlphabetic", u"dbCentral", u"dbMiddle"};
+// One CSS word of a keyword property and the member it stands for.
+template <class TEnum>
+struct TKeywordEntry {
+  std::u16string_view Name;
+  TEnum Value;
+};
+
+// The words of each keyword property. The first entry is the property's initial value: ReadKeyword
+// answers it for "initial", and Reset restores the same member. The order of the others is free.
+constexpr TKeywordEntry<THtFillRule> kFillRuleWords[] = {
+    {u"nonzero", frNonZero},
+    {u"evenodd", frEvenOdd},
+};
+// There is no member for the two newer joins, so they are drawn as a plain miter.
+constexpr TKeywordEntry<THtLineJoin> kLineJoinWords[] = {
+    {u"miter", ljMiter},
+    {u"miter-clip", ljMiter},
+    {u"arcs", ljMiter},
+    {u"round", ljRound},
+    {u"bevel", ljBevel},
+};
+constexpr TKeywordEntry<THtLineCap> kLineCapWords[] = {
+    {u"butt", lcFlat},
+    {u"round", lcRound},
+    {u"square", lcSquare},
+};
+// Only crispEdges has an effect of its own. The other words are listed because they must still
+// override an inherited crispEdges.
+constexpr TKeywordEntry<TSVGShapeRendering> kShapeRenderingWords[] = {
+    {u"auto", srDefault},
+    {u"optimizeSpeed", srDefault},
+    {u"geometricPrecision", srDefault},
+    {u"crispEdges", srCrispEdges},
+};
+constexpr TKeywordEntry<THtTextAnchor> kTextAnchorWords[] = {
+    {u"start", taStart},
+    {u"middle", taMiddle},
+    {u"end", taEnd},
+};
+// Baselines without a member, such as "hanging", are left out and so do not touch the field.
+constexpr TKeywordEntry<TSVGDominantBaseline> kDominantBaselineWords[] = {
+    {u"auto", dbAuto},
+    {u"alphabetic", dbAlphabetic},
+    {u"central", dbCentral},
+    {u"middle", dbMiddle},
+};
 // Nesting of parentheses a radius declaration may have before it is ignored.
 constexpr int32_t kMaxRadiusParenDepth = 100;
 
@@ -45,6 +90,31 @@
   for (std::u16string_view k : Keywords)
     if (platform::SameText(Name, k)) return true;
   return false;
+}
+
+// Sets Field from the word in Token, ASCII case ignored. All the properties read here are
+// inherited, so "inherit" and "unset" mean the value that Inherit has already copied. They are in
+// no table, and like an unknown word or a token that is no word they leave Field as it is.
+template <class TEnum, size_t N>
+void ReadKeyword(const TCSSToken& Token, const TKeywordEntry<TEnum> (&Words)[N], TEnum& Field) {
+  if (Token.CType != ctIdent) return;
+  if (platform::SameText(Token.Name, u"initial")) {
+    Field = Words[0].Value;
+    return;
+  }
+  for (const TKeywordEntry<TEnum>& w : Words) {
+    if (platform::SameText(Token.Name, w.Name)) {
+      Field = w.Value;
+      return;
+    }
+  }
+}
+
+// Whether the fields that ReadKeyword fills are equal in both styles.
+bool SameKeywordFields(const TSVGElementStyle& A, const TSVGElementStyle& B) {
+  return A.FillRule == B.FillRule && A.StrokeLineJoin == B.StrokeLineJoin && A.StrokeLineCap == B.StrokeLineCap &&
+         A.ShapeRendering == B.ShapeRendering && A.TextAnchor == B.TextAnchor &&
+         A.DominantBaseline == B.DominantBaseline;
 }
 
 // The reference text of a url: the url token's text, or the string of url("...").
@@ -102,12 +172,9 @@
         SvgElementHooks.SetClipPathId(FElement, String(hash == std::u16string_view::npos ? text : text.substr(hash + 1)));
       }
       break;
-    case cspDominantBaseline: {
-      int32_t ordinal = -1;
-      if (t.CType == ctIdent && HtStrToEnum(u"db", t.Name, kDominantBaselineNames, ordinal))
-        DominantBaseline = static_cast<TSVGDominantBaseline>(ordinal);
-      break;
-    }
+    case cspDominantBaseline:
+      ReadKeyword(t, kDominantBaselineWords, DominantBaseline);
+      break;
     case cspFill: {
       if (inherit) break;
       String url;
@@ -123,7 +190,7 @@
       break;
     }
     case cspFillRule:
-      FillRule = t.CType == ctIdent && t.Name == u"evenodd" ? frEvenOdd : frNonZero;
+      ReadKeyword(t, kFillRuleWords, FillRule);
       break;
     case cspStroke: {
       if (inherit) break;
@@ -160,16 +227,16 @@
       }
       break;
     case cspStrokeLinejoin:
-      StrokeLineJoin = t.Name == u"bevel" ? ljBevel : (t.Name == u"round" ? ljRound : ljMiter);
+      ReadKeyword(t, kLineJoinWords, StrokeLineJoin);
       break;
     case cspStrokeLinecap:
-      StrokeLineCap = t.Name == u"square" ? lcSquare : (t.Name == u"round" ? lcRound : lcFlat);
+      ReadKeyword(t, kLineCapWords, StrokeLineCap);
       break;
     case cspShapeRendering:
-      ShapeRendering = t.Name == u"crispEdges" ? srCrispEdges : srDefault;
+      ReadKeyword(t, kShapeRenderingWords, ShapeRendering);
       break;
     case cspTextAnchor:
-      TextAnchor = t.Name == u"end" ? taEnd : (t.Name == u"middle" ? taMiddle : taStart);
+      ReadKeyword(t, kTextAnchorWords, TextAnchor);
       break;
     default:
       break;  // stroke-width and the opacities are read on demand
@@ -210,6 +277,12 @@
   StrokeDashArray.clear();
   StrokeLineJoin = ljMiter;
   StrokeLineCap = lcFlat;
+  // An ignored word leaves its field alone, so without an SVG parent to copy from, a value of the
+  // previous cascade would otherwise stay.
+  FillRule = frNonZero;
+  ShapeRendering = srDefault;
+  TextAnchor = taStart;
+  DominantBaseline = dbAuto;
 }
 
 String TSVGElementStyle::FontFamily() { return FUseFamily.empty() ? TElementStyle::FontFamily() : FUseFamily; }
@@ -230,6 +303,8 @@
   if (!same || Force) return same;
   const auto* o = dynamic_cast<const TSVGElementStyle*>(Other);
   if (!o) return false;
+  // A keyword can change alone, for example when its declaration goes away.
+  if (!SameKeywordFields(*this, *o)) return false;
   // StrokeWidth is not a const method, hence the casts; the opacity readers are const and need
   // none.
   auto* self = const_cast<TSVGElementStyle*>(this);
